The threaded session test mostly proves that nothing crashes, so a state assembled from two operations could pass unnoticed. A preset identity that pairs one preset's name with another's index is accepted while the threads run. The audio thread only gets noise in its first block, and its output is never examined.

Please make the test notice mismatched preset identities and NaN or infinite audio. Please also cover a host that alternates between two stored sessions while the message thread only reads: each save must then equal the session just restored. The existing checks stay.

The purpose of this test is to show that overlapping operations each take effect whole, but several of its checks are too loose to notice when they do not. They would catch a crash or a missing value. A value that is well formed yet made of two halves gets through, and that is exactly the failure I expect when a lock covers too little.

The preset identity is the clearest case. The message loop asks that `identity.name` is not empty and that `identity.index` lies below the number of factory and user presets. Suppose a torn read returned the name of factory preset 7 with index 12. The name is not empty and 12 is in range, so both present expectations accept it. `PresetManager` promises that the identity is read and written whole, so the test should hold name and index against each other.

I therefore want a small predicate, `isWhole`, that looks up the factory preset at the identity's index and compares its name. For the torn pair above it compares preset 12's name with preset 7's and returns false. For preset 7's name at index 7 it returns true. The two existing expectations stay beside it, because they still say something simpler about the same value.

"Init" needs an exception. Resetting a slot stores the defaults under that name, and the session header does not say which index goes with it. I accept "Init" at any index rather than assume one. That leaves the predicate slightly weaker for this one name, but it keeps the test from depending on a detail that nobody promises. User presets need no branch, since this test saves none, and the preset folder is probably an isolated, empty one.

The audio thread has a different weakness. It creates one noise buffer and hands that same buffer to `processBlock` for as long as the test runs. Processing happens in place, so from the second block on the input is the previous output. If a preset or a slot reset turns the signal down, later blocks may carry very little, and the chain is then exercised on whatever happens to be left. Keeping the noise in a constant buffer and copying it before each call gives every block the same 256 samples per channel at amplitude 0.3.

With a defined input, the output is worth looking at. Parameters change from two other threads during processing, and a NaN caused by that would currently go unnoticed. I use `rmsOf` from the signal tools on both channels: a single NaN or infinity makes the sum of the squares non-finite, while ordinary float samples cannot overflow a double there. I prefer counting bad blocks to placing an expectation inside the loop, because a filter that keeps a NaN would otherwise print a failure for every following block. The counter is a plain `int`: only the audio thread writes it, and the main thread reads it after `audio.join()`, so it introduces no race of its own under the thread sanitizer.

What the existing run cannot do is say what a given save should contain. The message thread sets the editor scale and simple mode while the host thread works, so a save may rightly differ from the session restored just before it. The comparison of bytes comes only at the end, once the threads have been joined. Tightening that run would mean removing writers from it, which would cost the very overlap it exists for. A second test with a single writer is the better place for an exact expectation.

In that test the host alternates between two stored sessions, one built from factory preset 7 with slot 0 active and one from preset 12 with slot 1 active. They also differ in simple mode. Alternating matters: restoring the same session repeatedly would hide a piece that was never replaced, because the leftover would be identical. In round 0 the save must equal the first block, in round 1 the second, and so on. If round 1 kept slot 0 from the first session, the bytes would differ and the expectation would fail with its round number. An `ASSERT_NE` before the threads start makes sure that the two blocks really differ.

The message thread still has to take part, otherwise the locks are never contended. It reads slot 0, captures the live state and pumps messages until the host is done. `captureSlot` is documented as returning a copy, so none of this should change what the host saves. Slot 0 holds preset 7 in one session and preset 12 in the other, so its `presetName` must be one of those two at any moment. I leave the live identity out of this test, since a comment in the state test support says that a restore must not change it.

The exact comparison rests on a save surviving a restore byte for byte, which the end of the existing test already demands of a fresh processor. I leave audio out of the second test, because the first one already covers it and the question here is only about session contents. The comment at the top of the file also has to change, since it describes a single run that only must not crash or end in a state that cannot be restored.

@@ -2,7 +2,9 @@
 // them: the audio thread processes, a host thread saves, restores and changes programs, and the
 // message thread recalls, resets and copies compare slots and reads the preset identity. Built
 // with -fsanitize=thread this run shows any data race; in every build it must neither crash nor
-// leave a state that fails to save and restore.
+// put out a NaN or an infinity, show one preset's name beside another's index, or leave a state
+// that fails to save and restore. A second run keeps the message thread to reading, so that each
+// save can be held against the session restored just before it.
 
 #include "SignalTools.h"
 #include "StateTestSupport.h"
@@ -10,11 +12,23 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cmath>
 #include <thread>
 
 using namespace brulator;
 using namespace brulator::test;
+
+/** Whether name and index belong together: a factory preset at its own index, or the "Init" of
+    a reset slot. Anything else would be an identity put together from two. */
+static bool isWhole (const PresetManager::Identity& identity)
+{
+    const auto& factory = PresetManager::getFactoryPresets();
+    return identity.name == "Init"
+        || (juce::isPositiveAndBelow (identity.index, (int) factory.size())
+            && factory[(size_t) identity.index].name == identity.name);
+}
 
 TEST (SessionThreads, AudioHostAndMessageThreadsAtOnceLeaveAWholeState)
 {
@@ -36,14 +50,22 @@
     processor.prepareToPlay (48000.0, 256);
 
     std::atomic<bool> hostDone { false }, stop { false };
+    int badBlocks = 0; // the audio thread's until it is joined
 
     std::thread audio ([&]
     {
-        auto buffer = makeNoise (2, 256, 0.3f);
+        const auto noise = makeNoise (2, 256, 0.3f);
+        juce::AudioBuffer<float> buffer;
         juce::MidiBuffer midi;
 
         while (! stop.load())
+        {
+            buffer.makeCopyOf (noise);
             processor.processBlock (buffer, midi);
+
+            if (! std::isfinite (rmsOf (buffer, 0, 0, 256) + rmsOf (buffer, 1, 0, 256)))
+                ++badBlocks;
+        }
     });
 
     std::thread host ([&]
@@ -76,6 +98,7 @@
 
         const auto identity = presets.getCurrent();
         EXPECT_TRUE (identity.name.isNotEmpty());
+        EXPECT_TRUE (isWhole (identity)) << identity.name.toStdString() << " at " << identity.index;
         EXPECT_TRUE (juce::isPositiveAndBelow (identity.index, PresetManager::numFactoryPresets() + presets.getNumUserPresets()));
 
         session.setEditorScale (1.0f + (float) (i % 3) * 0.25f);
@@ -88,6 +111,7 @@
     host.join();
     stop.store (true);
     audio.join();
+    EXPECT_EQ (badBlocks, 0);
     pumpMessages (10);
 
     EXPECT_GT (changes, 0);
@@ -101,3 +125,50 @@
     for (int slot = 0; slot < 2; ++slot)
         EXPECT_TRUE (session.getSlot (slot).hasType ("BRULATOR")) << slot;
 }
+
+// While only the host changes anything, each save must give back the very session restored just
+// before it, however the message thread reads in between.
+TEST (SessionThreads, RestoredSessionsAreSavedWholeWhileTheMessageThreadReads)
+{
+    BrulatorProcessor processor;
+    auto& session = processor.getSession();
+
+    // Two sessions with different presets in their slots, active slots and simple modes.
+    const auto sessionWith = [&] (int preset, int slot)
+    {
+        processor.getPresetManager().loadFactoryPreset (preset);
+        session.copyToBothSlots();
+        session.recallSlot (slot);
+        session.setSimpleMode (slot == 1);
+        return saveState (processor);
+    };
+
+    const std::array<juce::MemoryBlock, 2> stored { sessionWith (7, 0), sessionWith (12, 1) };
+    ASSERT_NE (stored[0], stored[1]);
+
+    std::atomic<bool> hostDone { false };
+
+    std::thread host ([&]
+    {
+        for (int i = 0; i < 150; ++i)
+        {
+            const auto& expected = stored[(size_t) (i % 2)];
+            restore (processor, expected);
+            EXPECT_EQ (saveState (processor), expected) << i;
+        }
+
+        hostDone.store (true);
+    });
+
+    const auto& factory = PresetManager::getFactoryPresets();
+
+    while (! hostDone.load())
+    {
+        const auto name = session.getSlot (0).getProperty ("presetName").toString();
+        EXPECT_TRUE (name == factory[7].name || name == factory[12].name) << name.toStdString();
+        EXPECT_TRUE (session.captureSlot().hasType ("BRULATOR"));
+        pumpMessages (1);
+    }
+
+    host.join();
+}
